When the datagram test finds datagrams that break the rules, its failure message gives only how many there were and out of how many. Nobody can tell from that whether the bytes were wrong or a piece had an odd size, nor where in the run it happened. The message should also describe the first datagram with wrong bytes, including how far it follows the text, and the first datagram of an odd size, including the largest size seen. What counts as wrong, and which runs pass, must stay as it is.

The final check in the test compares `datagrams.wrong()` with zero and streams "of" and `datagrams.count()`. That number is the sum of two different faults. One is `wrong_`, which `add()` increments when a datagram is empty, runs past the end of the text or differs from it. The other is the number of datagrams from index 32 on that are neither as long as the largest datagram nor the end of a repetition. Once they are added together, a failure no longer says which rule was broken.

The information exists while the check runs and is then thrown away. In `add()` the data, the size and the offset `at` are all at hand when the comparison fails, but only the counter survives. In `wrong()` the loop knows the index of each odd datagram and reduces it to a 0 or a 1. A run that stops at an alarm probably does not cut its datagrams identically every time, so repeating it under a debugger is a poor substitute for a good message from the first failure.

For wrong bytes I describe the datagram inside `add()`, and only while `wrong_` is still zero. The buffer is only borrowed by `add()`, so the description has to be made there. Keeping just the first one also costs nothing in a passing run beyond an empty string, whereas storing an offset for each datagram would enlarge a record that already holds a length and a flag per datagram. The first is also the useful one: without loss, `at` comes from `bytes_ % n`, so one datagram of an unexpected length shifts the expected offset of those that come after it.

Odd sizes cannot be judged in `add()`, because the largest length is known only at the end. So the existing loop becomes `odd_sizes()`, which returns the indices instead of a count. `wrong()` adds the size of that vector to `wrong_`, and the new `first_wrong()` takes its front element. I prefer this to a second loop that repeats the condition, since two copies of the rule could drift apart. The condition `lengths_[i] != largest && !ends_[i]` is the exact negation of the present one, and the loop still starts at 32, so the total is the same.

Take a lossless socket, a text of 36 bytes, and a sixth datagram of 36 bytes whose byte 10 is wrong, in a run of 1200. Today the failure shows 1 against 0 and "of 1200". With the change it also has the line "datagram 5, 36 B: the text from byte 0 only up to byte 10". If two repetitions were joined into one datagram of 72 bytes at offset 0, the line would end in "only up to byte 36", which points straight at the missing boundary.

For the other rule, suppose the largest datagram is 65507 bytes, and datagram 40 has 1000 correct bytes that do not reach the end of the text. Today that is again a bare 1. The new line says that datagram 40, of 1000 B, is neither of the largest size, 65507 B, nor the end of a repetition. When both faults occur, both lines appear, because a wrong byte and an odd size may have separate causes.

A few cases need care in `describe()`. When the lookup of the first `window` bytes fails, `at` is set to the text's size, so there is no offset to report and the message says that those bytes are nowhere in the text. Otherwise the comparison is limited to the smaller of the datagram's size and what remains of the text, so it never reads past the text, and an empty datagram simply matches up to its own start. The index is `lengths_.size()` before the push, so it counts from zero, as `odd_sizes()` does, and where datagrams are lost it counts those received.

`std::mismatch`, `std::min` and `std::max_element` call for `<algorithm>`, which I include. The streamed text is evaluated only when the expectation fails, so a passing run does not build it. The checks themselves already pin down the behaviour: the count must still be zero, and the expectation of at least 100 datagrams stays beside it. I see no need for a separate test of the wording.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -102,6 +103,9 @@
             at = 0;
         }
         if (size == 0 || at + size > n || std::memcmp(data, text_.data() + at, size) != 0) {
+            if (wrong_ == 0) {
+                mismatch_ = describe(data, size, at);
+            }
             ++wrong_;
         }
         lengths_.push_back(size);
@@ -111,22 +115,60 @@
 
     // Datagrams not made by the rules, counting learning's odd sizes only
     // among the first few.
-    [[nodiscard]] std::size_t wrong() const
+    [[nodiscard]] std::size_t wrong() const { return wrong_ + odd_sizes().size(); }
+
+    // Which datagrams, after the first few, are neither as large as the
+    // largest nor the end of a repetition.
+    [[nodiscard]] std::vector<std::size_t> odd_sizes() const
     {
         std::size_t largest = 0;
         for (const std::size_t length : lengths_) {
             largest = std::max(largest, length);
         }
-        std::size_t odd = 0;
+        std::vector<std::size_t> odd;
         for (std::size_t i = 32; i < lengths_.size(); ++i) {
-            odd += lengths_[i] == largest || ends_[i] ? 0U : 1U;
-        }
-        return wrong_ + odd;
+            if (lengths_[i] != largest && !ends_[i]) {
+                odd.push_back(i);
+            }
+        }
+        return odd;
+    }
+
+    // For a failure's message: the first datagram with wrong bytes and the
+    // first of an odd size, each on a new line; empty where there is neither.
+    [[nodiscard]] std::string first_wrong() const
+    {
+        std::string said = mismatch_;
+        const std::vector<std::size_t> odd = odd_sizes();
+        if (!odd.empty()) {
+            said += "\ndatagram " + std::to_string(odd.front()) + ", " + std::to_string(lengths_[odd.front()])
+                + " B: neither of the largest size, "
+                + std::to_string(*std::max_element(lengths_.begin(), lengths_.end()))
+                + " B, nor the end of a repetition";
+        }
+        return said;
     }
     [[nodiscard]] std::size_t count() const { return lengths_.size(); }
 
 private:
     static constexpr std::size_t window = 8;
+
+    // How far the datagram being added follows the text from `at`, which is
+    // the text's size where its first bytes were not found.
+    [[nodiscard]] std::string describe(const char* data, std::size_t size, std::size_t at) const
+    {
+        const std::string which
+            = "\ndatagram " + std::to_string(lengths_.size()) + ", " + std::to_string(size) + " B: ";
+        if (at == text_.size()) {
+            return which + "its first " + std::to_string(window) + " bytes are nowhere in the text";
+        }
+        const std::size_t most = std::min(size, text_.size() - at);
+        const char* parts = std::mismatch(data, data + most, text_.data() + at).first;
+        return which + "the text from byte " + std::to_string(at) + " only up to byte "
+            + std::to_string(at + static_cast<std::size_t>(parts - data));
+    }
+
+    std::string mismatch_; // describes the first datagram with wrong bytes
     std::string text_;
     bool lossless_;
     std::unordered_map<std::uint64_t, std::size_t> where_;
@@ -214,7 +256,7 @@
     receive(sockets.receiver.fd, child, datagrams);
     child.expect_ended_by_the_alarm();
     EXPECT_GE(datagrams.count(), 100U); // none at all before datagram outputs were told apart
-    EXPECT_EQ(datagrams.wrong(), 0U) << "of " << datagrams.count();
+    EXPECT_EQ(datagrams.wrong(), 0U) << "of " << datagrams.count() << datagrams.first_wrong();
 }
 
 std::vector<Sending> sendings()
